The test for a removed layer says that what its wrapper is asked "does nothing", yet it only tries read calls by count and index. Cover adding, removing and name lookup through a stale wrapper too, including after the name is reused, so misdirected children are caught.

After `Layer::removeLayer("hud")`, the test claims that whatever the held wrapper is asked does nothing. The evidence is thin: it checks that `container()` is null, `numChildren()` is 0 and `getChildAt(0)` is null. None of those calls would alter the display tree. `addChild` and `removeChild` are the calls where a stale wrapper could do damage, and neither is made after the removal. The final check shows that `hud` gets a different container the second time, but not where it goes or whether the old wrapper can reach it.

I extend this test rather than write a separate one, because it already has the held wrapper, the saved container and the freed name. The shape put into the layer is currently an anonymous temporary, so I keep it in a variable and name it `icon`. That lets me look it up by name and ask for its parent later. I check the effects on the tree and not what `addChild` or `removeChild` return on a removed layer. `Layer.h` promises that such a layer does nothing, but it does not spell out those return values, and a test should not settle them by accident.

Suppose `removeChild` still reached the old container. The present lines would not notice, as they never call it at that stage. With the new checks, `icon->parent()` would be null instead of `container`, and the container's count would be 0 instead of 1. Likewise, a second shape, `late`, offered to the removed wrapper must have no parent afterwards.

Reusing the name is the subtler case. The old container is still on the root, so the new layer's container belongs at index 1, above it. I then offer `late` to the old wrapper once more and expect the new layer to have 0 children. This would catch a wrapper that finds its container by name at call time, since such a wrapper would put `late` into the new `hud`. Only the test needs to change, because these expectations follow from what `Layer.h` already documents.

@@ -89,7 +89,9 @@
     auto held = Layer::addLayer("hud");
     // Taken before the removal, since the wrapper gives null for its container afterwards.
     auto container = held->container();
-    held->addChild(std::make_shared<platform::Shape>());
+    auto icon = std::make_shared<platform::Shape>();
+    icon->setName("icon");
+    held->addChild(icon);
     Layer::removeLayer("hud");
     EXPECT_EQ(Layer::getLayer("hud"), nullptr);
     EXPECT_EQ(container->parent(), root);
@@ -98,9 +100,21 @@
     EXPECT_EQ(held->container(), nullptr);
     EXPECT_EQ(held->numChildren(), 0);
     EXPECT_EQ(held->getChildAt(0), nullptr);
+    EXPECT_EQ(held->getChildByName("icon"), nullptr);
+    auto late = std::make_shared<platform::Shape>();
+    held->addChild(late);
+    held->removeChild(icon);
+    EXPECT_FALSE(late->parent());
+    EXPECT_EQ(icon->parent(), container);
+    EXPECT_EQ(container->numChildren(), 1);
     Layer::removeLayer("hud");  // twice is harmless
-    // The name is free again.
-    EXPECT_NE(Layer::addLayer("hud")->container(), container);
+    // The name is free again; the new layer goes above the old container, which is still shown.
+    auto again = Layer::addLayer("hud");
+    EXPECT_NE(again->container(), container);
+    EXPECT_EQ(root->getChildAt(1), again->container());
+    // The old wrapper does not reach the new layer through the shared name.
+    held->addChild(late);
+    EXPECT_EQ(again->numChildren(), 0);
 }
 
 TEST_F(Layers, ChildOperationsForwardToTheContainer) {
